Legacy rings, ring sectors and their elliptic counterparts can have an inner outline that lies wholly on the centre, so they are really full discs or plain sectors. Today the conversion still writes that inner outline as a contour or arc collapsed into one point, which leaves meaningless blocks in the release 2 path. Such a ring should become its outer contour alone. Such a sector should become its outer arc with a single line to the centre, where the closed path returns to the start. Objects whose inner outline has any extent must convert exactly as before.

The four ring writers treat the inner outline as something that always exists. `WriteRing` loops over slots 1 and 2 and writes the same five blocks for each. `WriteRingSector` always goes back along an inner arc, and the two elliptic writers always use `InnerEllipse`. Nothing asks whether the inner outline has any size, although a record can put its inner point exactly on the centre. The shape is then a disc or a plain sector, and the inner part of the path describes nothing.

A ring with centre (10, 10), slot 1 at (20, 10) and slot 2 at (10, 10) shows this. The first pass writes a first point at (20, 10), an arc to (0, 10) and an arc back to (20, 10), each arc followed by its `kArcPiece`. The second pass does the same with `q` equal to `c`, so its first point and both arc ends are (10, 10). The unit holds ten blocks, and the last five are a contour of zero radius. With the new lines, the same record gives the first five blocks and stops there.

The ring sector has the same flaw in another form. Take the centre (0, 0), slot 1 at (10, 0), slot 2 at (0, 0), and directions through (5, 0) and (0, 5). The outer arc runs from (10, 0) to (0, 10) with a chord ratio of 0.5, which is right. After that comes a line to `innerB`, an arc to `innerA` and a clockwise `kArcPiece`. With `r2` at 0, both inner points are (0, 0), so the arc has a chord of length 0 and `ChordCentreRatio` gives its fallback of 0. I want four blocks here instead of six: the first point, the arc with its piece, and one line to the centre. The closed path then supplies the second straight side.

An arc that starts and ends in the same point is worse than merely redundant. A reader cannot tell from its chord whether it stands for nothing or for a full turn, because the chord normally fixes the radius. A reader of release 2 files probably copes with it, but the converter has no reason to rely on that. A contour collapsed to a point may also show up as a dot at the centre when the outline is drawn with a pen, though that depends on the drawing program.

The elliptic writers collapse in the same way. When slots 3 and 4 both lie on the centre, both axes of the inner ellipse are zero vectors and every parameter yields the centre. `WriteEllipticRing` then adds a second contour whose points all coincide. `WriteEllipticRingSector` walks the inner ellipse and adds the closing point at `t3`, so it puts at least two line points on the centre where one is enough.

I decide the question from the slot points, before any inner geometry is computed. `HasHole` compares slot 2 with slot 0 and serves both circular writers, while `HasEllipticHole` compares slots 3 and 4 with slot 0. The elliptic test reports a hole as soon as either axis end lies off the centre. An inner ellipse with one zero axis is a line segment, which still has extent, so it keeps its present output. The test is about extent and not about area.

The comparison is exact, using the equality that `Point` already has. A tolerance would be tempting, but any threshold would silently drop a very small hole that someone drew on purpose, and these files carry no hint of what counts as too small. Testing `r2 == 0.0` would be close to equivalent for the circular case, but squaring a tiny offset can underflow to 0, and the ellipse has no single radius to test. A coordinate that is not a number compares unequal to everything, so such a record still takes the existing route with its inner outline.

Another option is to give these objects a different `ObjectType`, such as a circle or a sector. I prefer to keep `ClosedPath`. The other types expect other block sequences, and the elliptic forms would need their axis ends written in place of sampled points. Dropping the collapsed part already gives a correct outline with the smallest change in what ends up in the file. The signatures stay as they are too, and the object conversion that dispatches to these writers needs no change.

In `WriteRing` the loop body becomes `WriteCircleContour`, called once for slot 1 and once more for slot 2 when there is a hole. That reads better than a skip condition inside the loop, and the block order for an ordinary ring is the same as now. The outer circle is written unconditionally, so a record with all its points on the centre still gives one contour and not an empty path. A slot 1 on the centre with slot 2 away from it is not a ring without a hole, so both contours are still written.

In the two sector writers, the outer arc now comes first, then the check with its early return, and then the inner computation. This moves `r2`, `innerB` and `innerA`, and likewise `inner`, `t3` and `t4`, below the outer arc. Each of these expressions keeps its operands and order of operations. That matters because `base/plane_geometry.h` and `legacy_geometry.h` both say that results end up in files byte for byte. None of the moved values is used by the outer arc, so the move has no effect on a sector that has a hole.

For the elliptic sector, the new line point uses `outer.centre`, which is slot 0. The collapsed inner ellipse evaluates to that same point for finite input, because both axes contribute zero. The shape therefore stays the same and only the repetition goes. Slots 7 and 8, which bound the inner arc, no longer matter in this case, since there is no arc for them to limit.

Tests should pin down the exact block lists for both worked examples: five blocks for the ring and four for the sector, with the line ending on the centre. The elliptic ring needs a case with slots 3 and 4 on the centre that expects exactly one `kFirstPoint`, and the elliptic sector one that expects the centre exactly once, as the last block. A further case should move only one inner axis end off the centre and expect the inner contour to remain. Finally, one ordinary object of each of the four kinds should be compared byte for byte with its present output.

@@ -45,6 +45,17 @@
 Ellipse InnerEllipse(const LegacyObject& record) {
   const Point c = SlotPoint(record, 0);
   return {c, Minus(SlotPoint(record, 3), c), Minus(SlotPoint(record, 4), c)};
+}
+
+// Whether a ring or a ring sector has a hole: its inner point, slot 2, lies
+// off the centre. Compared exactly, so that the smallest hole stays one.
+bool HasHole(const LegacyObject& record) { return SlotPoint(record, 2) != SlotPoint(record, 0); }
+
+// The same for the elliptic ones: there is a hole unless both ends of the
+// inner axes, slots 3 and 4, lie on the centre.
+bool HasEllipticHole(const LegacyObject& record) {
+  const Point c = SlotPoint(record, 0);
+  return SlotPoint(record, 3) != c || SlotPoint(record, 4) != c;
 }
 
 // The points of `ellipse` along the walk, the first of type `firstType`,
@@ -66,6 +77,16 @@
   });
 }
 
+// A whole circle about `c` as one contour of two counter-clockwise half
+// circles, from `q` to the point opposite and back.
+void WriteCircleContour(UnitWriter& writer, Point c, Point q) {
+  AddPoint(writer, block::kFirstPoint, q);
+  writer.AddPoint(block::kArcTo, 2.0 * c.x - q.x, 2.0 * c.y - q.y);
+  writer.AddTwoReals(block::kArcPiece, kCounterClockwise, 0.0);
+  AddPoint(writer, block::kArcTo, q);
+  writer.AddTwoReals(block::kArcPiece, kCounterClockwise, 0.0);
+}
+
 // A whole ellipse as one contour, from the end of its cosine axis clockwise
 // in parameter, from 2π down while the parameter stays above one step; the
 // path closes it, so the last point written lies one to two steps before the
@@ -115,15 +136,10 @@
 void WriteRing(const LegacyObject& record, UnitWriter& writer) {
   writer.SetObjectType(ObjectType::ClosedPath);
   const Point c = SlotPoint(record, 0);
-  // Each circle is one contour of two counter-clockwise half circles.
-  for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
-    const Point q = SlotPoint(record, k);
-    AddPoint(writer, block::kFirstPoint, q);
-    writer.AddPoint(block::kArcTo, 2.0 * c.x - q.x, 2.0 * c.y - q.y);
-    writer.AddTwoReals(block::kArcPiece, kCounterClockwise, 0.0);
-    AddPoint(writer, block::kArcTo, q);
-    writer.AddTwoReals(block::kArcPiece, kCounterClockwise, 0.0);
-  }
+  // Each circle is one contour; a ring without a hole is a disc, its outer
+  // circle alone.
+  WriteCircleContour(writer, c, SlotPoint(record, 1));
+  if (HasHole(record)) WriteCircleContour(writer, c, SlotPoint(record, 2));
 }
 
 void WriteRingSector(const LegacyObject& record, UnitWriter& writer) {
@@ -132,16 +148,22 @@
   const Point u1 = Direction(c, SlotPoint(record, 3));
   const Point u2 = Direction(c, SlotPoint(record, 4));
   const Point s1 = SlotPoint(record, 1);
-  const Point s2 = SlotPoint(record, 2);
   const double r1 = Distance(c, s1);
-  const double r2 = Distance(c, s2);
   const Point a{c.x + r1 * u1.x, c.y + r1 * u1.y};
   const Point b{c.x + r1 * u2.x, c.y + r1 * u2.y};
-  const Point innerB{c.x + r2 * u2.x, c.y + r2 * u2.y};
-  const Point innerA{c.x + r2 * u1.x, c.y + r2 * u1.y};
   AddPoint(writer, block::kFirstPoint, a);
   AddPoint(writer, block::kArcTo, b);
   writer.AddTwoReals(block::kArcPiece, kCounterClockwise, ChordCentreRatio(c, a, b));
+  if (!HasHole(record)) {
+    // A plain sector: a line to the centre, from where the path closes.
+    AddPoint(writer, block::kLineTo, c);
+    return;
+  }
+
+  // Back along the inner arc.
+  const double r2 = Distance(c, SlotPoint(record, 2));
+  const Point innerB{c.x + r2 * u2.x, c.y + r2 * u2.y};
+  const Point innerA{c.x + r2 * u1.x, c.y + r2 * u1.y};
   AddPoint(writer, block::kLineTo, innerB);
   AddPoint(writer, block::kArcTo, innerA);
   writer.AddTwoReals(block::kArcPiece, kClockwise, ChordCentreRatio(c, innerB, innerA));
@@ -150,25 +172,32 @@
 void WriteEllipticRing(const LegacyObject& record, UnitWriter& writer, EllipseWalks& walks) {
   writer.SetObjectType(ObjectType::ClosedPath);
   WriteEllipseContour(writer, walks, OuterEllipse(record));
-  WriteEllipseContour(writer, walks, InnerEllipse(record));
+  // Without a hole the outer ellipse is the whole outline.
+  if (HasEllipticHole(record)) WriteEllipseContour(writer, walks, InnerEllipse(record));
 }
 
 void WriteEllipticRingSector(const LegacyObject& record, UnitWriter& writer, EllipseWalks& walks) {
   writer.SetObjectType(ObjectType::ClosedPath);
   const Ellipse outer = OuterEllipse(record);
-  const Ellipse inner = InnerEllipse(record);
   const double t1 = outer.ParameterOf(SlotPoint(record, 5));
   double t2 = outer.ParameterOf(SlotPoint(record, 6));
   if (t2 < t1) t2 = t2 + kTwoPi;
+
+  // Out along the outer arc from t1 up to t2.
+  AddWalk(writer, walks, outer, {.from = t1, .step = EllipseStep(outer), .bound = t2, .ascending = true},
+          block::kFirstPoint);
+  AddPoint(writer, block::kLineTo, outer.At(t2));
+  if (!HasEllipticHole(record)) {
+    // A plain sector: a line to the centre, from where the path closes.
+    AddPoint(writer, block::kLineTo, outer.centre);
+    return;
+  }
+
+  // Back along the inner arc from t4 down to t3.
+  const Ellipse inner = InnerEllipse(record);
   const double t3 = inner.ParameterOf(SlotPoint(record, 7));
   double t4 = inner.ParameterOf(SlotPoint(record, 8));
   if (t4 < t3) t4 = t4 + kTwoPi;
-
-  // Out along the outer arc from t1 up to t2, back along the inner one from
-  // t4 down to t3.
-  AddWalk(writer, walks, outer, {.from = t1, .step = EllipseStep(outer), .bound = t2, .ascending = true},
-          block::kFirstPoint);
-  AddPoint(writer, block::kLineTo, outer.At(t2));
   AddWalk(writer, walks, inner, {.from = t4, .step = EllipseStep(inner), .bound = t3, .ascending = false},
           block::kLineTo);
   AddPoint(writer, block::kLineTo, inner.At(t3));
